The keyboard tests have no case for the amount boxes that take "1.234,56": the per-key rule SoValor and the field hook UsaSoValor go unchecked. If the point between thousands stopped being accepted, these tests would still pass. Cover which keys the rule takes and refuses, how it differs from SoNumero, and what a box does with a typed amount, a letter, and an empty warning text.

The check that closes soNumero compares SoNumero(tecla) with the expected answer, and the tests then go straight on to the codes and texts filters. The header declares a sibling rule, SoValor, described as SoNumero plus the point between thousands, and a hook, UsaSoValor, described the same way relative to UsaSoNumero. Neither has a case here. The whole difference between the two rules is one key, code 46, so a slip that made SoValor behave like SoNumero would be easy to make, and these tests would not notice it.

I want a data-driven test of the rule itself, in the same shape as soNumero, and a separate test of a real box. Adding a column to the SoNumero rows would be shorter, but it would blur which rule a failing row belongs to. Instead, soValor has its own rows and also asks SoNumero about the same key, expecting the same answer except for 46. That states the contract directly: the two rules agree on the sampled keys, and the point is what sets them apart.

For example, with key 46 the present tests make no statement about SoValor at all. The new row expects SoValor(46) to be true and SoNumero(46) to be false. With key 45, the minus sign, both must answer false, which guards against an amount rule that grows too generous while it lets the point in. Keys 47 and 58 sit on either side of the digits and catch a wrong range bound, while 0, 8 and 13 must pass because they are the cancelled key, BackSpace and Enter.

In the box, typing "1.234,56" must leave exactly that text and show no notice. The "x" typed afterwards must leave the text alone and show "Este campo aceita apenas NÚMEROS !", the default warning that the header gives UsaSoValor. I check the notice both before and after the letter, because a single check at the end could not tell whether the point had also been refused with a warning. The second box gets an empty warning text: "1x2" must become "12" with no notice. I hide the first notice before that step, otherwise the one left by the other box would be read as if it belonged to this one. The message box list must also stay empty, since a refused key is only a notice under the box.

I leave out where a point may stand inside the number. The header describes SoValor as a decision about one key and gives no rule of position for it, so an expectation such as refusing a leading point would be a guess. The amount typed is therefore well formed, and every expectation follows from the declared contract. No program code has to change, and the existing helpers digita, Janela and AvisoDeTecla are enough.

@@ -111,6 +111,24 @@
         QFETCH(int, tecla);
         QFETCH(bool, aceita);
         QCOMPARE(SoNumero(tecla), aceita);
+    }
+
+    void soValor_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("aceita");
+        for (int k : {0, 8, 13, 44, 46, 48, 53, 57})
+            QTest::newRow(qPrintable(QString::number(k))) << k << true;
+        for (int k : {45, 32, 65, 97, 47, 58})
+            QTest::newRow(qPrintable(QString::number(k))) << k << false;
+    }
+    // An amount takes the keys of a number and, besides, the point between thousands.
+    void soValor()
+    {
+        QFETCH(int, tecla);
+        QFETCH(bool, aceita);
+        QCOMPARE(SoValor(tecla), aceita);
+        QCOMPARE(SoNumero(tecla), aceita && tecla != 46);
     }
 
     void filtraCodigoETexto_data()
@@ -454,6 +472,27 @@
         QVERIFY(amb.msg->mostradas.isEmpty());
     }
 
+    // An amount box takes an amount as it is shown, point included; a letter is
+    // refused with the numbers' warning, or silently when the warning is empty.
+    void campoDeValorAceitaOPonto()
+    {
+        Ambiente amb;
+        Janela j;
+        UsaSoValor(j.a);
+        digita(j.a, QStringLiteral("1.234,56"));
+        QCOMPARE(j.a->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(AvisoDeTecla(), QString());
+        digita(j.a, QStringLiteral("x"));
+        QCOMPARE(j.a->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(AvisoDeTecla(), QStringLiteral("Este campo aceita apenas NÚMEROS !"));
+        EscondeAvisoDeTecla();
+        UsaSoValor(j.b, QString());
+        digita(j.b, QStringLiteral("1x2"));
+        QCOMPARE(j.b->text(), QStringLiteral("12"));
+        QCOMPARE(AvisoDeTecla(), QString());
+        QVERIFY(amb.msg->mostradas.isEmpty());
+    }
+
     void avisaCaracterInvalidoFases()
     {
         Ambiente amb;
